The surface fitting tests repeat the same preparation by hand. Four tests declare a pair of corner vectors and pass them to a bounding box query, and two tests spell out the arithmetic that turns a random table entry into a multiplier. The empty-object test even reuses one pair of vectors for the local and the world query, so its world checks would pass on values left over from the local one. Please state each of these steps once, and make the world checks depend on the world query alone. Every expected value and tolerance must stay as it is.

Two pieces of preparation recur in these tests. The first is the bounding box query: a test declares `Vector3 min, max;`, passes both addresses to `computeLocalBoundingBox` or `computeWorldBoundingBox`, and then checks single components. The second is the expression `static_cast<float>(randomTable[0] % 20 - 10)`, which appears with entry 0 or 1 wherever a test predicts what a random edit does.

The repetition would be a matter of taste if it did not weaken one test. In the empty-object test, `min` and `max` are filled by the local query, checked, and then passed again to `computeWorldBoundingBox`. The expected world values are the same inverted start values, 10000000 and -10000000, that the local query has just written. The world checks therefore cannot tell a correct world query from one that leaves its outputs alone.

Take that object with no vertices as an example. After the local query, `min.y` is 10000000 and `max.y` is -10000000. If `computeWorldBoundingBox` returned early without writing, the present checks on `min.y` and `max.y` would still see those two numbers and pass. An early return is an easy mistake to make for an empty object, so this is the case in which the checks ought to be strict.

I want each query to have a box of its own. A small `Bounds` struct with `min` and `max` lets a helper return the result as one value, and a test can then hold `local` and `world` side by side. Both helpers start the struct at zero. With the same faulty world query, `world.min.y` would be 0 instead of 10000000 and the check would fail, while a correct query gives 10000000 and passes as it does today.

The zero start matters as much as the separate variable. A fresh but uninitialised struct would hold whatever was on the stack, which could by chance be the values of the previous box. Zero is a definite value, and it differs from all four start values that the empty-object test expects. It does not disturb a correct query, because the header describes the two corners as pure results and the present tests already pass them in uninitialised.

A smaller remedy would be to reset `min` and `max` between the two queries of the empty-object test. That closes the gap in one place, but it leaves four copies of the declare-and-pass sequence, and the next test that queries twice could make the same slip. A single helper with a flag for local or world would save a few lines, but a call with a bare `true` or `false` reads worse than two named functions. I prefer `localBoundsOf` and `worldBoundsOf`, which say at the call which space the box is in.

The helpers take `const ObjectPtr&`, since every test here already holds its object in that handle. Calling `get()` on a constant handle still gives a mutable `MeshObject*`, which the queries require, and no ownership moves. The header says that the world query recomputes the positions first, and it still does so at the same point in each test, so the order of operations on the object is unchanged.

For the random table, the shared part is only the whole-number multiplier. The offset test multiplies it by 0.5, whereas the scale test multiplies it by 0.1 and adds 1. I therefore let `tableMultiplier` return the multiplier alone and keep the step and the added 1 in each test, where they match the arguments passed to the edit. A helper that also took the step would have to serve two different formulas or hide which one a test expects.

An entry of 37 shows that the numbers stay the same. The present offset line computes 37 % 20 - 10 = 7 and then 7 * 0.5 = 3.5. With the helper, `tableMultiplier` returns 7.0 and the test multiplies it by 0.5, again giving 3.5. In the scale test the same entry gives 7 * 0.1 + 1 = 1.7 either way. The conversion to `float` still comes before the multiplication, so the rounding does not shift either.

The helper must read `randomTable` by index and must not call `nextTableRandom`. The latter would move `randomIndex`, so the edit under test would start at a later entry than the one the test predicted. The present comment in the offset test makes this point about its own two lines. I put the rule at the helper and keep a short reminder in the offset test, because that test relies on the position still being 0 when the edit runs.

The index parameter is a `size_t`, which is what `std::array` expects, so no signed index is converted inside the helper. The calls pass only the literals 0 and 1, well inside the table's 65536 entries. The header states that every entry lies in 0 to 32767, so the remainder is never negative and the multiplier runs from -10 to 9. That is the range I give in the helper's comment, and it agrees with the factor range of 0 to 1.9 explained in the scale test.

The tests themselves pin down the outcome, so I see no need for a new case. The grounding test still has to find a lower bound of -5 and an upper bound of 0, the top test 0 and 5, and the moved cube its four world bounds within 1e-5. The empty-object test keeps its four exact comparisons, but its last two now speak for the world query alone. No expected number or tolerance changes, and the comments that explain the expected heights stay with their checks.

@@ -13,6 +13,34 @@
 using meshtest::ObjectPtr;
 
 namespace {
+
+// The two corners of a bounding box as one value, so that each query has a box of its own.
+struct Bounds {
+    Vector3 min, max;
+};
+
+// Both helpers start the box at zero, so a query that wrote nothing would show as zeros in the
+// checks instead of passing on left-over values.
+Bounds localBoundsOf(const ObjectPtr& o)
+{
+    Bounds box = {};
+    computeLocalBoundingBox(o.get(), &box.min, &box.max);
+    return box;
+}
+
+Bounds worldBoundsOf(const ObjectPtr& o)
+{
+    Bounds box = {};
+    computeWorldBoundingBox(o.get(), &box.min, &box.max);
+    return box;
+}
+
+// The whole-number multiplier, -10 to 9, that the random edits make from one table entry. Reads
+// the table directly, so that randomIndex stays where it is for the edit under test.
+float tableMultiplier(size_t entry)
+{
+    return static_cast<float>(randomTable[entry] % 20 - 10);
+}
 
 // A column of two faces with local y from -2 to 3 and one key equal to the vertices.
 ObjectPtr columnWithKey()
@@ -34,13 +62,12 @@
     ObjectPtr o = columnWithKey();
     o->modified = 0;
     alignToGround(o.get());
-    Vector3 min, max;
-    computeLocalBoundingBox(o.get(), &min, &max);
+    const Bounds box = localBoundsOf(o);
     // The largest y, 3, goes to 0, so local heights drop by 3 and position.y rises from 10 to 13.
     // The column stays put in the world: its lower end was at -2 + 10 = 8 and is now at -5 + 13 =
     // 8.
-    EXPECT_FLOAT_EQ(min.y, -5.0f);
-    EXPECT_FLOAT_EQ(max.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.min.y, -5.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 0.0f);
     EXPECT_FLOAT_EQ(o->position.y, 13.0f);
     EXPECT_FLOAT_EQ(o->position.x, 5.0f);
     EXPECT_EQ(o->modified, 1);
@@ -51,10 +78,9 @@
 {
     ObjectPtr o = columnWithKey();
     alignToTop(o.get());
-    Vector3 min, max;
-    computeLocalBoundingBox(o.get(), &min, &max);
-    EXPECT_FLOAT_EQ(min.y, 0.0f);
-    EXPECT_FLOAT_EQ(max.y, 5.0f);
+    const Bounds box = localBoundsOf(o);
+    EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 5.0f);
     // The mirror case: the smallest y, -2, goes to 0, so vertices rise by 2 and position.y falls
     // from 10 to 8.
     EXPECT_FLOAT_EQ(o->position.y, 8.0f);
@@ -64,15 +90,14 @@
 TEST(SurfaceFitting, EmptyObjectKeepsStartBoxesAndPosition)
 {
     ObjectPtr o = meshtest::makeObject({}, {});
-    Vector3 min, max;
-    computeLocalBoundingBox(o.get(), &min, &max);
+    const Bounds local = localBoundsOf(o);
     // With no vertices the box keeps its inverted start values, min above max, in the local and
     // the world form alike.
-    EXPECT_EQ(min.x, 10000000.0f);
-    EXPECT_EQ(max.z, -10000000.0f);
-    computeWorldBoundingBox(o.get(), &min, &max);
-    EXPECT_EQ(min.y, 10000000.0f);
-    EXPECT_EQ(max.y, -10000000.0f);
+    EXPECT_EQ(local.min.x, 10000000.0f);
+    EXPECT_EQ(local.max.z, -10000000.0f);
+    const Bounds world = worldBoundsOf(o);
+    EXPECT_EQ(world.min.y, 10000000.0f);
+    EXPECT_EQ(world.max.y, -10000000.0f);
     // The inverted box must not be used as a shift, or the position would jump by ten million.
     alignToGround(o.get());
     EXPECT_EQ(o->position.y, 0.0f);
@@ -82,12 +107,11 @@
 {
     ObjectPtr o = meshtest::cube8();
     o->position = {10, -3, 2};
-    Vector3 min, max;
-    computeWorldBoundingBox(o.get(), &min, &max);
-    EXPECT_NEAR(min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(max.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(min.y, -4.0f, 1e-5f);
-    EXPECT_NEAR(max.z, 3.0f, 1e-5f);
+    const Bounds box = worldBoundsOf(o);
+    EXPECT_NEAR(box.min.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(box.max.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(box.min.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(box.max.z, 3.0f, 1e-5f);
 }
 
 TEST(SurfaceFitting, BorderFitOnFlatGridChangesNothing)
@@ -136,10 +160,10 @@
 {
     ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}}, {{0, 1, 2}, {2, 3, 4}});
     resetTableRandom();
-    // Reads the table directly, which leaves randomIndex at 0 for the call below. An entry of 37
-    // would give 37 % 20 - 10 = 7, so an offset of 3.5.
-    const float d1 = static_cast<float>(randomTable[0] % 20 - 10) * 0.5f;
-    const float d2 = static_cast<float>(randomTable[1] % 20 - 10) * 0.5f;
+    // Neither line draws from the table, so randomIndex is still 0 for the call below. An entry of
+    // 37 would have the multiplier 37 % 20 - 10 = 7, so an offset of 3.5.
+    const float d1 = tableMultiplier(0) * 0.5f;
+    const float d2 = tableMultiplier(1) * 0.5f;
     offsetFaceGroupsRandomly(o.get(), 0.5f, {0, 1, 0});
     EXPECT_EQ(o->faces[0].tag, 1);
     EXPECT_EQ(o->faces[1].tag, 2);
@@ -158,7 +182,7 @@
     resetTableRandom();
     // For a non-negative entry the factor runs from 1 - 10 * 0.1 = 0 to 1 + 9 * 0.1 = 1.9. The
     // whole cube takes the first entry as a single group.
-    const float f = static_cast<float>(randomTable[0] % 20 - 10) * 0.1f + 1.0f;
+    const float f = tableMultiplier(0) * 0.1f + 1.0f;
     scaleFaceGroupsRandomly(o.get(), 0.1f, {0, 0, 1});
     for (int i = 0; i < o->vertexCount; i++) {
         // The bits of a cube8 index give the corner's signs: index 5 is x = 1, y = -1, z = 1. Only
